The particle asset type tests only cover an asset with a single emitter, and they only look at that emitter's type when the asset is deleted. A runtime that forgot the second emitter's type on deletion, or destroyed types belonging to someone else, would still pass. Please cover struct-built assets with more than one emitter, and two such assets side by side. Deleting one must take its own types and leave those of the other asset, of the game's records and of code. An emitter missing from the asset info should show up as a failed check, not as a read past the array's end.

The existing struct test builds an asset from one emitter whose `parttype` holds only a shape, reads the type id out of `emitters.0.parttype.ind`, and two ticks later checks that this type exists before `particle_delete` and is gone afterwards. That pins the basic lifetime, but only for one type belonging to one asset. Nothing in those lines asks about any other type at the moment of deletion.

Two kinds of mistake slip through. If `particle_delete` destroyed the type of the first emitter and forgot the rest, the test would still pass, because there is no second emitter. If it destroyed too much, for example the type of another asset or of a record, `typeGone` would still be true. Both would hurt a real game: the first leaks types, and the second breaks particles that have nothing to do with the deleted asset.

The case I want has two struct-built assets alive together. One has two emitters with shapes 2 and 3, the other a single emitter with shape 4. I ask `part_type_exists` about six ids: 0, 1 and 2, then the two types of the first asset, then the type of the second. Ids 0 and 1 belong to the records, and id 2 belongs to the type that the global initialisation makes. The header comment supports that order, since the records' types come ahead of those that code makes.

With the six answers joined into a string, the expected sequence is easy to read. After building it is `111111`, after deleting the first asset `111001`, and after deleting the second `111000`. If deletion stopped at the first emitter, the middle string would be `111011`; if it swept every struct-made type, it would be `111000`. Today's single `typeGone` flag is true in both of those faulty situations.

The strings also prove most of the ids distinct without assuming what number a new type gets. An id cannot answer 1 and 0 in the same string, so `111001` shows that the first asset's types are not 0, 1 or 2 and are not the second asset's type. `111000` does the same for the second asset's type against the first three ids. Only the two types of the first asset could coincide unnoticed, so I compare those directly. I prefer that to expecting particular numbers for them, because the numbering is not what this test is about.

Existence alone does not show that each type carries its own settings. For each struct-made type I therefore also read `shape` and `life_max`. The shape must be the one from its own struct, and the life must be the 100 that the existing test already expects from a new type. The second asset is read after the first is deleted, so a surviving type whose settings were disturbed fails as well. I stay with the `shape` key in the structs, since it is the one the present test already passes in.

Reading a second emitter exposes a weakness in `At`. For an array it passes `std::stoi(part)` straight to `Array_GetEntry`, and that function is documented as doing no bounds check. Take an info struct whose `emitters` array has length 1 and the path `emitters.1.parttype.ind`. Under the present line, entry 1 is fetched although only index 0 is valid, so the walk continues from whatever that address yields. Comparing the position with `Array_GetLength` first turns this into null.

Null is already how `At` reports a key it cannot follow, and `ShownAt` turns it into `missing`. A runtime that dropped the second emitter would then give `missing` where `number 3` is expected, which names the fault plainly. Paths inside the array behave as before: `emitters.0.parttype.shape` still reaches entry 0 and still gives `number 2` in the existing test.

The new case needs the same four operations as the old one: building an asset from JSON text, finding an emitter's type, asking whether types exist, and deleting an asset. Copying the nested `particle_add` and `json_parse` calls and the cast on `ind->v64` would make the test hard to follow, so I move each into a small helper and let the existing test use them too. Its expectations stay in place. A type that cannot be found still leaves `type` at -1.

The existence helper has one trap. The present code requires exactly 1 before the deletion and exactly 0 after it, while `CallNumber` returns -999 for a result that is not a number. A helper that merely mapped everything other than 1 to 0 would let such a result pass as gone. Writing the numeric answer as text keeps the distinction, because -999 then appears as itself and matches neither `1` nor `0`.

Ownership needs no special care. `Call` releases its arguments after each call, but the present test already passes `asset` to `particle_get_info` and then to `part_system_create`, and uses it again through `assetRef` in a later tick. Passing the same value through the helpers is the same usage. The info struct is read before the next call that could matter, and it is released where it is obtained.

I considered stretching the existing test to two assets, but it runs for three frames because it also counts the particles of a burst. The lifetime question is independent of that, so a separate one-frame run through `lifetest::Run` keeps both tests readable. Its results are collected in the callback and checked after the exit status, the way the existing test does it. The header comment describes a single type per asset, so it should now say that each emitter's struct gets one and that other types stay.

@@ -1,7 +1,8 @@
 // The particle types of particle-system assets: the game's own records have
 // theirs from the load on (before any code runs, ahead of the types code
-// makes), and an asset built from a struct makes a type that starts from a
-// new type's settings, lives with the asset and goes when it is deleted.
+// makes), and an asset built from a struct makes a type for each emitter's
+// type struct that starts from a new type's settings, lives with the asset
+// and goes when it is deleted; types of records, code and other assets stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,9 @@
         const size_t dot = std::min(path.find('.', at), path.size());
         const std::string part = path.substr(at, dot - at);
         at = dot + 1;
-        if (v->Kind() == VALUE_ARRAY) v = Array_GetEntry(v->pRefArray, std::stoi(part));
+        if (v->Kind() == VALUE_ARRAY)
+            v = std::stoi(part) < Array_GetLength(v->pRefArray) ? Array_GetEntry(v->pRefArray, std::stoi(part))
+                                                                : nullptr;
         else if (v->Kind() == VALUE_OBJECT) v = v->pObj->FindValue(part.c_str());
         else v = nullptr;
     }
@@ -61,6 +64,37 @@
 {
     const RValue* v = At(from, path);
     return v ? testsupport::Shown(*v) : "missing";
+}
+
+// A particle-system asset built from the struct that the JSON text describes.
+RValue AddAsset(BuiltinCaller& calls, const char* json)
+{
+    return calls.Call("particle_add", {calls.Call("json_parse", {Str(json)})});
+}
+
+void DeleteAsset(BuiltinCaller& calls, const RValue& asset)
+{
+    RValue deleted = calls.Call("particle_delete", {asset});
+    RELEASE_RValue(&deleted);
+}
+
+// The id of the type that an emitter of the asset uses, or -1.
+int32_t TypeOf(BuiltinCaller& calls, const RValue& asset, int emitter)
+{
+    RValue info = calls.Call("particle_get_info", {asset});
+    const RValue* ind = At(info, "emitters." + std::to_string(emitter) + ".parttype.ind");
+    const int32_t type = ind ? int32_t(uint32_t(uint64_t(ind->v64))) : -1;
+    RELEASE_RValue(&info);
+    return type;
+}
+
+// What part_type_exists answers for each id, in order ("110").
+std::string Existing(BuiltinCaller& calls, const std::vector<int32_t>& types)
+{
+    std::string answers;
+    for (const int32_t type : types)
+        answers += std::to_string(int(calls.CallNumber("part_type_exists", {Num(type)})));
+    return answers;
 }
 
 TEST(ParticleAssetTypes, RecordTypesExistFromTheLoad)
@@ -87,14 +121,12 @@
         BuiltinCaller calls;
         const int frame = ticks++;
         if (frame == 0) {
-            RValue asset = calls.Call(
-                "particle_add",
-                {calls.Call("json_parse", {Str(R"({"emitters":[{"mode":1,"number":4,"parttype":{"shape":2}}]})")})});
+            RValue asset = AddAsset(calls, R"({"emitters":[{"mode":1,"number":4,"parttype":{"shape":2}}]})");
             RValue info = calls.Call("particle_get_info", {asset});
             for (const char* key : {"shape", "life_min", "life_max", "size_xmin", "size_ymax", "xscale", "grav_dir",
                                     "animate", "color1", "alpha1"})
                 shown.push_back(std::string(key) + " " + ShownAt(info, std::string("emitters.0.parttype.") + key));
-            if (const RValue* ind = At(info, "emitters.0.parttype.ind")) type = int32_t(uint32_t(uint64_t(ind->v64)));
+            type = TypeOf(calls, asset, 0);
             RELEASE_RValue(&info);
             system = calls.Call("part_system_create", {asset});
             assetRef = asset;
@@ -102,10 +134,9 @@
         if (frame != 2) return;
         // The burst of the first frame, still alive two steps later.
         alive = calls.CallNumber("part_particles_count", {system});
-        typeLived = calls.CallNumber("part_type_exists", {Num(type)}) == 1;
-        RValue deleted = calls.Call("particle_delete", {assetRef});
-        RELEASE_RValue(&deleted);
-        typeGone = calls.CallNumber("part_type_exists", {Num(type)}) == 0;
+        typeLived = Existing(calls, {type}) == "1";
+        DeleteAsset(calls, assetRef);
+        typeGone = Existing(calls, {type}) == "0";
     };
     const auto run = solvane::harness::RunDescription(Game(), options);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
@@ -121,4 +152,43 @@
     EXPECT_EQ(alive, 4) << run.log;
 }
 
+TEST(ParticleAssetTypes, EachStructTypeGoesWithItsOwnAsset)
+{
+    std::vector<std::string> shown;
+    std::string built, firstDeleted, bothDeleted;
+    bool distinct = false;
+    const auto run = lifetest::Run(Game(), 1, {}, [&](int64_t) {
+        BuiltinCaller calls;
+        const auto show = [&](const RValue& asset, const std::string& emitter) {
+            RValue info = calls.Call("particle_get_info", {asset});
+            for (const char* key : {"shape", "life_max"})
+                shown.push_back(ShownAt(info, "emitters." + emitter + ".parttype." + key));
+            RELEASE_RValue(&info);
+        };
+        const RValue pair = AddAsset(calls, R"({"emitters":[{"mode":1,"number":4,"parttype":{"shape":2}},)"
+                                            R"({"mode":1,"number":3,"parttype":{"shape":3}}]})");
+        const RValue single = AddAsset(calls, R"({"emitters":[{"mode":1,"number":2,"parttype":{"shape":4}}]})");
+        // The records' types, the one the initialisation made, the structs'.
+        const std::vector<int32_t> types = {0, 1, 2, TypeOf(calls, pair, 0), TypeOf(calls, pair, 1),
+                                            TypeOf(calls, single, 0)};
+        distinct = types[3] != types[4];
+        built = Existing(calls, types);
+        show(pair, "0");
+        show(pair, "1");
+        DeleteAsset(calls, pair);
+        firstDeleted = Existing(calls, types);
+        show(single, "0");
+        DeleteAsset(calls, single);
+        bothDeleted = Existing(calls, types);
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const std::vector<std::string> expected = {"number 2", "number 100", "number 3",
+                                               "number 100", "number 4", "number 100"};
+    EXPECT_EQ(shown, expected) << run.log;
+    EXPECT_TRUE(distinct) << "two emitters of one asset share a type";
+    EXPECT_EQ(built, "111111");
+    EXPECT_EQ(firstDeleted, "111001") << "only the deleted asset's types go";
+    EXPECT_EQ(bothDeleted, "111000");
+}
+
 } // namespace
